The four message functions, from luTfShowMessage to luTfShowMessageInsert4, each carry their own copy of the steps that decide what becomes of a message: silence, the reporter's queue, the console or a box. The copies already differ in when they load the caption, and a change to the rules has to be repeated in each of them. Those rules should exist once and apply to all four functions, so that they cannot drift apart. Return values, texts, captions, styles and message classes must stay as they are, including the cases where a function ignores its caption or style argument.

The message functions answer two separate questions. The first is what the message says: text id, inserts, detail, caption, style and message class. The second is where it goes: nowhere for the silent window, into the reporter's queue in API mode, to the console without an owner window, and otherwise into a box. Only the first question differs between the functions, yet each of them also contains code for the second.

In the present code, luTfShowMessageInsert, luTfShowMessageInsert2 and luTfShowMessageInsert4 start with the same two lines, which read the owner window and return 1 for hcy::kSilentWindow. Each then loads a text, calls luTfInsert, tests IsApiMode, calls ReportText with LastCode, returns 0, and falls through to showOrPrint. luTfShowMessage has no reporter, so it skips the API step, but it repeats the silent test and writes out the console and box choice itself instead of using showOrPrint.

The copies have already drifted in a small way. luTfShowMessage loads its caption only when it is about to call messageBox. The other three pass luTfLoadMessage(...) as an argument to showOrPrint, so the caption is loaded before showOrPrint looks at the owner. When the owner is hcy::kNoWindow, that caption is thrown away. This does no harm to the output, but it shows what happens to an order that is kept by copying.

The knowledge is scattered too. The comment that explains why the silent case returns 1 stands only in luTfShowMessage. The comment that explains why API mode is tested before the window stands only in luTfShowMessageInsert. Someone who changes luTfShowMessageInsert4 sees neither of them, although both rules hold there as well.

I want one function, deliver, that owns the whole order: silent test, text, API mode, console, box. A plain struct, MessageContent, describes the message. Each exported function then becomes a single call that states its own choices, and those choices are the part worth reading in it.

A smaller step would be to extend showOrPrint with the API branch and leave the rest alone. That removes one block from each function, but the silent test must come before any text is loaded, so it would stay copied at the top of each function. The caption would also still be loaded by the callers. Taking ids and inserts instead of finished strings lets deliver control when things are loaded, which is the point of having the order in one place.

Another option is to let the simpler functions call luTfShowMessageInsert4 or luTfShowMessageInsert2. That does not fit, because luTfShowMessageInsert4 ignores the ids and the style it receives, and luTfShowMessageInsert2 ignores its caption id. These signatures are used throughout the program, for example by the spreadsheet reader, which passes three zeros to luTfShowMessageInsert4. The signatures and their odd arguments have to stay, so the shared code belongs below them and inside the anonymous namespace.

The message class needs care. luTfShowMessageInsert derives it from the style, while the other two reporter variants always queue an error. I keep the class as a field of MessageContent, so each function sets it explicitly. isWarningStyle turns into messageClassOf, which returns the class directly and keeps the comparison of the whole icon nibble. It would be tempting to let deliver derive the class from the style for everyone, but luTfShowMessageInsert4 uses style 49, which has the warning icon, and its queued messages would silently change from errors to warnings. A comment there says that the difference is intended.

The owner window is read through a small helper, ownerOf, which gives hcy::kNoWindow for a null reporter, as the repeated conditional does today. deliver takes the reporter and the owner as separate parameters because luTfShowMessage has a window but no reporter. It passes nullptr, so the API branch cannot apply to it, and the class it supplies goes unused.

Sharing the text building is safe for messages without inserts. The unused entries of the inserts array are null, and luTfInsert leaves the mark in place for a null insert, so luTfShowMessage still shows its text as loaded, even if that text contains "%1". The detail is null by default and is appended only when it is non-empty, after the inserts are in. A "%1" inside the detail therefore remains untouched, as it does now.

Take luTfShowMessageInsert2 with an interactive reporter whose owner window is 0, a message text of "%1 in %2", the inserts "A" and "LIB", and the detail "full". The present lines build "A in LIB", a line break and "full", then load caption 1, then print the text and return 0. The new lines build and print the same text and return 0, but they do not load caption 1, because deliver returns before it reaches the box. With a real owner window, both versions pass the same text, caption 1 and the caller's style to messageBox and return its answer.

Now take an API-mode reporter and style 48. In luTfShowMessageInsert, 48 masked with 0xF0 is 0x30, so the present code queues the text as hcy::kMessageClassWarning, and messageClassOf(48) yields the same class. With style 16 the mask gives 0x10 and the class is hcy::kMessageClassError in both versions. luTfShowMessageInsert2 with style 48 queues an error today and still does. All of these calls return 0. If the same reporter has -1 as its owner window, the silent test comes first, so nothing is queued and the result is 1, before and after.

A test should pin down the full set of outcomes for each function rather than the helper itself: silent window, API mode with and without an owner window, console, and box. The most useful assertions are the ones where the functions differ. These are the error class of luTfShowMessageInsert4 despite its warning icon, the fixed caption of luTfShowMessageInsert2 when another caption id is passed, and the class that luTfShowMessageInsert takes from the style. One case should also give a detail that contains "%1" and check that it arrives unchanged.

The introductory comment says that the reporter variants share one order, which undersells the new structure, because luTfShowMessage now follows the same path. I reword it so that it names deliver as the place that decides, and I keep its explanation of the return values. The comments about the silent result and about API mode move next to the tests they explain, where they now cover all four functions.

@@ -1,9 +1,10 @@
 /*
  * Loads message strings by id from a loaded module, replaces their marks and delivers the result.
- * The reporter variants share one order: find the owner window, stop at once with 1 when it is the
- * silent one, build the text, hand it to the reporter in API mode, and otherwise show a box or
- * print to the console. Reported and printed messages return 0, while a box returns its own
- * result, so callers can tell an answer from mere output.
+ * The message functions only describe their message; deliver alone decides what becomes of it. It
+ * stops at once with 1 when the owner window is the silent one, builds the text, hands it to the
+ * reporter in API mode, and otherwise shows a box or prints to the console. Reported and printed
+ * messages return 0, while a box returns its own result, so callers can tell an answer from mere
+ * output.
  */
 #include "foundation/messages.hpp"
 
@@ -25,20 +26,53 @@
 // 49 is 0x31: the OK and Cancel buttons (1) plus the warning icon (0x30).
 constexpr uint32_t kStyleOkCancelWarning = 49;
 
-bool isWarningStyle(uint32_t style) {
+// What a message says and how it is presented.
+struct MessageContent {
+  uint32_t textId;
+  uint32_t captionId;     // used by a box only
+  uint32_t style;         // used by a box only
+  uint32_t messageClass;  // used in API mode only
+  const char16_t* inserts[4] = {};   // for "%1" to "%4"; null leaves the mark
+  const char16_t* detail = nullptr;  // goes on a line of its own below the text
+};
+
+// The message class that goes with the icon of a box style.
+uint32_t messageClassOf(uint32_t style) {
   // The whole icon nibble is compared because the Win32 icon values share bits: stop is 0x10,
   // question 0x20 and warning 0x30. Style 49 (0x31) masks to 0x30.
-  return (style & 0xF0) == hcy::kMbIconWarning;
+  return (style & 0xF0) == hcy::kMbIconWarning ? hcy::kMessageClassWarning : hcy::kMessageClassError;
 }
 
-// A box on the owner window, or the console without one.
-int32_t showOrPrint(LuTfWindowHandle owner, const std::u16string& text, const std::u16string& caption,
-                    uint32_t style) {
+LuTfWindowHandle ownerOf(LuTfMessageReporter* reporter) {
+  return reporter ? reporter->OwnerWindow() : hcy::kNoWindow;
+}
+
+std::u16string buildText(const MessageContent& message) {
+  std::u16string text = luTfLoadMessage(message.textId);
+  luTfInsert(text, message.inserts[0], message.inserts[1], message.inserts[2], message.inserts[3]);
+  // Appended after the inserts are in, so a "%1" inside the detail stays as it is.
+  if (message.detail && *message.detail) text.append(u"\n").append(message.detail);
+  return text;
+}
+
+// The one path of every message function; the reporter is null when the caller has only a window.
+int32_t deliver(LuTfMessageReporter* reporter, LuTfWindowHandle owner, const MessageContent& message) {
+  // 1 is also what a Win32 box returns for OK, so a silent caller goes on as if the user had
+  // agreed.
+  if (owner == hcy::kSilentWindow) return 1;
+  const std::u16string text = buildText(message);
+  // Tested before the window, so in API mode nothing is printed even when the reporter has no
+  // owner window.
+  if (reporter && reporter->IsApiMode()) {
+    reporter->ReportText(message.messageClass, text.c_str(), reporter->LastCode());
+    return 0;
+  }
   if (owner == hcy::kNoWindow) {
     luTfConsolePrint(text);
     return 0;
   }
-  return hcy::core().messageBox(owner, text, caption, style);
+  // Only a box has a caption, so it is not loaded before this point.
+  return hcy::core().messageBox(owner, text, luTfLoadMessage(message.captionId), message.style);
 }
 
 }  // namespace
@@ -102,60 +136,27 @@
 }
 
 int32_t luTfShowMessage(LuTfWindowHandle owner, uint32_t textId, uint32_t captionId, uint32_t style) {
-  // 1 is also what a Win32 box returns for OK, so a silent caller goes on as if the user had
-  // agreed.
-  if (owner == hcy::kSilentWindow) return 1;
-  const std::u16string text = luTfLoadMessage(textId);
-  if (owner == hcy::kNoWindow) {
-    luTfConsolePrint(text);
-    return 0;
-  }
-  return hcy::core().messageBox(owner, text, luTfLoadMessage(captionId), style);
+  return deliver(nullptr, owner, {textId, captionId, style, messageClassOf(style)});
 }
 
 int32_t luTfShowMessageInsert(LuTfMessageReporter* reporter, uint32_t textId, uint32_t captionId,
                               uint32_t style, const char16_t* insert) {
-  const LuTfWindowHandle owner = reporter ? reporter->OwnerWindow() : hcy::kNoWindow;
-  if (owner == hcy::kSilentWindow) return 1;
-  std::u16string text = luTfLoadMessage(textId);
-  luTfInsert(text, insert);
-  // Tested before the window, so in API mode nothing is printed even when the reporter has no
-  // owner window.
-  if (reporter && reporter->IsApiMode()) {
-    reporter->ReportText(isWarningStyle(style) ? hcy::kMessageClassWarning : hcy::kMessageClassError,
-                         text.c_str(), reporter->LastCode());
-    return 0;
-  }
-  return showOrPrint(owner, text, luTfLoadMessage(captionId), style);
+  return deliver(reporter, ownerOf(reporter), {textId, captionId, style, messageClassOf(style), {insert}});
 }
 
 int32_t luTfShowMessageInsert2(LuTfMessageReporter* reporter, uint32_t textId, uint32_t, uint32_t style,
                                const char16_t* insert1, const char16_t* insert2, const char16_t* detail) {
-  const LuTfWindowHandle owner = reporter ? reporter->OwnerWindow() : hcy::kNoWindow;
-  if (owner == hcy::kSilentWindow) return 1;
-  std::u16string text = luTfLoadMessage(textId);
-  luTfInsert(text, insert1, insert2);
-  // Appended after the inserts are in, so a "%1" inside the detail stays as it is.
-  if (detail && *detail) text.append(u"\n").append(detail);
-  if (reporter && reporter->IsApiMode()) {
-    reporter->ReportText(hcy::kMessageClassError, text.c_str(), reporter->LastCode());
-    return 0;
-  }
-  return showOrPrint(owner, text, luTfLoadMessage(kCaptionId), style);
+  // The caption is fixed, and in API mode the message is an error whatever the style.
+  return deliver(reporter, ownerOf(reporter),
+                 {textId, kCaptionId, style, hcy::kMessageClassError, {insert1, insert2}, detail});
 }
 
 int32_t luTfShowMessageInsert4(LuTfMessageReporter* reporter, uint32_t, uint32_t, uint32_t,
                                const char16_t* insert1, const char16_t* insert2, const char16_t* insert3,
                                const char16_t* insert4) {
-  const LuTfWindowHandle owner = reporter ? reporter->OwnerWindow() : hcy::kNoWindow;
-  if (owner == hcy::kSilentWindow) return 1;
   // The text id, caption id and style passed in are ignored; text, caption and style are fixed
-  // here.
-  std::u16string text = luTfLoadMessage(kFourInsertMessage);
-  luTfInsert(text, insert1, insert2, insert3, insert4);
-  if (reporter && reporter->IsApiMode()) {
-    reporter->ReportText(hcy::kMessageClassError, text.c_str(), reporter->LastCode());
-    return 0;
-  }
-  return showOrPrint(owner, text, luTfLoadMessage(kCaptionId), kStyleOkCancelWarning);
+  // here. In API mode the message is an error on purpose, although its box has the warning icon.
+  return deliver(reporter, ownerOf(reporter),
+                 {kFourInsertMessage, kCaptionId, kStyleOkCancelWarning, hcy::kMessageClassError,
+                  {insert1, insert2, insert3, insert4}});
 }
